The text contract cases check narrow title reads and class name reads less strictly than wide title reads. Some narrow buffers start zeroed, so a missing NUL goes unnoticed. Long narrow titles are judged by their count alone, and several reads watch one unit past the buffer or none. A simulated desktop that gets these wrong would still pass. Hold the narrow title reads and buffer-limited class reads to the wide title reads' standard. Also cover narrow title reads with ample and exact buffers, and class reads with a buffer that just fits the name and one a unit shorter.

These cases decide whether the simulated desktop answers as Windows does, so a wrong answer that they let through is worse than a missing case. Wide titles are in good shape: readTitle fills the buffer with kCanary, keeps eight guard units past the capacity, and finds the NUL independently of the returned count. Narrow titles and both kinds of class read have no such helper. Each case builds its own buffer, and each catches a different subset of mistakes.

The clearest hole is in titleOutsideTheCodePage. Its narrow buffer is declared as char narrow[32] = {}, and narrow.bytes shows one byte more than the count in order to display the NUL. Because the buffer starts as zeros, that byte is 00 whether or not GetWindowTextA wrote it. The same zeroed buffer appears in narrowOutsideAscii and classOutsideTheCodePage. Those two show only the counted bytes of the 32-byte read, so a missing NUL is not visible there either.

Take the twelve-unit title as an example. Suppose an implementation returns 12 and writes twelve correct bytes, but forgets the NUL. Under the present lines narrow.bytes still ends in 3f:3f:00 and the case agrees. With a buffer filled with 'x', the thirteenth byte reads as 78, so the note ends in 3f:3f:78, and an additional note says that the end is not where the count puts it. The case then disagrees, as it should.

The second hole is in hostileTitle. It lists the narrow bytes only when the title has fewer than 16 units, which keeps the texts readable. For a longer title it notes the count and the guards, but nothing about the content. A narrow read of 256 letters b that returned 255 and filled the buffer with something else would pass today. It should be compared with the text that is expected, just as whole.same and cut.same do for the wide reads.

The third hole is the width of the guard. In cutsAtTheBuffer, a5.bytes shows six bytes, so only one byte past the capacity of 5 is examined. In classReads, w7.end looks at wide[7] alone, a7.bytes shows one byte past the seven offered, and long.narrow.beyond tests index 256 alone, although eight spare bytes are allocated after the capacity. A write that skipped the first byte and landed on the second would go unseen.

I could repair each buffer where it stands, but that would leave half a dozen copies of the same fill, call and scan, and it is exactly this copying that let them drift apart. The four calls share one shape: a window, a pointer to units and a capacity, with an int result. So I make the read a template over the unit type, which takes the call and the guard value. Four thin wrappers name the calls, and readTitle keeps its name and arguments. The function pointer has to carry WINAPI, because on 32-bit Windows the calling convention is part of the type.

The result keeps the buffer as well as the text. Several notes deliberately show raw bytes past the NUL, such as the final 78 in a5.bytes, and those notes must come out the same as now. It also gets a flag that holds only when a NUL lies within the capacity and its index equals the returned count. Without a NUL the text runs to the full capacity, as it does today for wide titles, so the flag is what separates a full buffer from a properly ended one.

For reporting, I follow what cutsAtTheBuffer already does with its guards: a fault is noted only when it occurs, so the listed text needs no key for it and a fault shows up as an extra one. A small helper does this for both the end and the guards. Most listed texts therefore stay as they are, while the cases behind them become stricter. The content check in hostileTitle works in the same way, so its six callers need no new notes in their expected texts.

That content check needs the expected bytes. For these titles a simple rule is enough: a unit below 0x80 keeps its value and any other becomes '?'. The titles given to hostileTitle hold only ASCII letters, one embedded NUL and unpaired surrogates. The surrogates already have 3f in the listed bytes, so the rule adds no new claim about Windows. It would be wrong for the accented letter in narrowOutsideAscii, so that case keeps its explicit bytes and the helper's comment states the limit.

In cutsAtTheBuffer the narrow side tries only capacity 5. I give it 256 and 15 as well, which are the ample and the exact buffer for a title of 14 units. Both should return 14 with the whole title, and capacity 5 should still return 4. These answers follow from what the wide reads list for the same capacities. I leave capacity 1 to the wide loop, since no existing check settles the narrow answer for a buffer that holds nothing but the NUL.

The class reads deserve an edge case of their own. classReads cuts ContractClassName at 7, far from its end, so an off-by-one in the comparison of length and capacity could hide there. The new case uses a class of 16 units and one of 255, and reads each with a capacity of length + 1 and then of length, wide and narrow. The shorter name should give 16 and then 15, and the longer one 255 and then 254, each time with exactly the matching prefix.

I keep capacity 1 out of the class case too. The documented rule about the last unit would suggest 0, but whether a class read writes a NUL into such a buffer is something I would want to see settled on each system before listing it. The new case also notes that each window opened and skips the reads if one did not, as classOutsideTheCodePage does. A failed window then gives a short, clear text rather than a run of misleading zeros.

Some checks that might look redundant stay explicit. w7.end still says nul, but now means that the end matches the count and that all eight guards are intact. long.narrow.beyond and narrow.beyond keep their keys and values, now backed by the full guard range. In classOutsideTheCodePage the protection against a negative count stays, because the count is still cast to an unsigned size before the bytes are shown.

What has to hold afterwards is that the existing expectations are met with no additional key, and that the two texts I touch or add follow from the title and class lengths. The simulated desktop most probably passes, since the listed a5.bytes, cut5.bytes and a7.bytes already show correct NULs after cut reads. If some case did gain a fault note, it would point to a real difference that the zeroed buffers and single guards were hiding, and the listed text should not be adjusted to accept it.

@@ -16,28 +16,70 @@
 // follows the notes.
 constexpr wchar_t kCanary = 0xCCCC;
 
-// A read into a buffer of `capacity` units with guard units after it.
-struct WideRead {
-    // The count GetWindowTextW returned, without the NUL. text is found separately, by looking for
-    // the NUL in the buffer, so the two can be checked against each other.
+// A read of a title or a class name into a buffer of `capacity` units with guard units after it:
+// wide for wchar_t, narrow for char.
+template <typename Unit>
+struct TextRead {
+    // The count the call returned, without the NUL. text is found separately, by looking for the
+    // NUL in the buffer, so the two can be checked against each other.
     int copied = 0;
-    std::wstring text;
+    std::basic_string<Unit> text;
+    // The units offered and the guards after them, as the call left them.
+    std::vector<Unit> buffer;
+    // There is a NUL within the capacity, and the first one stands right after the counted units.
+    bool endsAtCount = false;
     bool beyondUntouched = true;
 };
+using WideRead = TextRead<wchar_t>;
+using NarrowRead = TextRead<char>;
 
 // Allocates eight guard units after the capacity but tells the call of the capacity alone. The NUL
 // is looked for within the capacity, so without one the text would be the full capacity and never
 // take in a guard. Reading "Contract title" with capacity 5 gives copied 4, text "Cont" and eight
-// intact guards.
+// intact guards. The whole buffer starts as guards, never as zeros: a NUL found in it was written
+// by the call.
+template <typename Unit>
+TextRead<Unit> readText(int(WINAPI* call)(HWND, Unit*, int), HWND window, int capacity,
+                        Unit guard) {
+    TextRead<Unit> read;
+    read.buffer.assign(static_cast<size_t>(capacity) + 8, guard);
+    read.copied = call(window, read.buffer.data(), capacity);
+    const auto edge = read.buffer.begin() + capacity;
+    const auto end = std::find(read.buffer.begin(), edge, Unit(0));
+    read.text.assign(read.buffer.begin(), end);
+    read.endsAtCount = end != edge && end - read.buffer.begin() == read.copied;
+    read.beyondUntouched =
+        std::all_of(edge, read.buffer.end(), [guard](Unit unit) { return unit == guard; });
+    return read;
+}
+
 WideRead readTitle(HWND window, int capacity) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 8, kCanary);
-    WideRead read;
-    read.copied = GetWindowTextW(window, buffer.data(), capacity);
-    size_t end = std::find(buffer.begin(), buffer.begin() + capacity, L'\0') - buffer.begin();
-    read.text.assign(buffer.data(), end);
-    read.beyondUntouched = std::all_of(buffer.begin() + capacity, buffer.end(),
-                                       [](wchar_t unit) { return unit == kCanary; });
-    return read;
+    return readText(GetWindowTextW, window, capacity, kCanary);
+}
+NarrowRead readTitleNarrow(HWND window, int capacity) {
+    return readText(GetWindowTextA, window, capacity, 'x');
+}
+WideRead readClass(HWND window, int capacity) {
+    return readText(GetClassNameW, window, capacity, kCanary);
+}
+NarrowRead readClassNarrow(HWND window, int capacity) {
+    return readText(GetClassNameA, window, capacity, 'x');
+}
+
+// Notes only what is wrong with a read, so the listed texts have no such keys and a missing NUL,
+// a false count or an overrun shows as an extra one.
+template <typename Unit>
+void noteFaults(std::string& out, const std::string& key, const TextRead<Unit>& read) {
+    if (!read.endsAtCount) note(out, key + ".ends", "elsewhere");
+    if (!read.beyondUntouched) note(out, key + ".beyond", "written");
+}
+
+// What a narrow read gives for ASCII and unpaired surrogates: the same letter, or '?'. Not for
+// characters such as an accented e, which have a byte of their own in some code pages.
+std::string narrowed(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
 }
 
 std::string cutsAtTheBuffer() {
@@ -52,16 +94,22 @@
         std::string key = "w" + std::to_string(capacity);
         note(out, key, read.copied);
         note(out, key + ".text", shown(read.text));
-        // Noted only when a guard changed, so the listed text has no such key and an overrun shows
-        // as an extra one.
-        if (!read.beyondUntouched) note(out, key + ".beyond", "written");
+        noteFaults(out, key, read);
     }
-    char narrow[16];
-    std::fill(std::begin(narrow), std::end(narrow), 'x');
-    note(out, "a5", GetWindowTextA(window, narrow, 5));
-    // Shows six bytes although the call was given five: the last, 78, is the 'x' put there before
-    // and proves that the read stopped in time.
-    note(out, "a5.bytes", bytesShown(narrow, 6));
+    // Narrow, the ample, the exact and the short buffer give the same counts: each letter of this
+    // title takes one byte.
+    const std::string title = "Contract title";
+    for (int capacity : {256, 15, 5}) {
+        NarrowRead read = readTitleNarrow(window, capacity);
+        std::string key = "a" + std::to_string(capacity);
+        note(out, key, read.copied);
+        note(out, key + ".same",
+             read.text == title.substr(0, static_cast<size_t>(capacity) - 1) ? 1 : 0);
+        // Shows six bytes although the call was given five: the last, 78, is the 'x' put there
+        // before and proves that the read stopped in time.
+        if (capacity == 5) note(out, key + ".bytes", bytesShown(read.buffer.data(), 6));
+        noteFaults(out, key, read);
+    }
     return out;
 }
 
@@ -87,17 +135,17 @@
     // compared whole.
     note(out, "cut.same", cut.text == expected.substr(0, 255) ? 1 : 0);
     note(out, "beyond", whole.beyondUntouched && cut.beyondUntouched ? "untouched" : "written");
-    // Eight guard bytes follow the 256 offered, as in readTitle.
-    std::vector<char> narrow(256 + 8, 'x');
-    int bytes = GetWindowTextA(window, narrow.data(), 256);
-    note(out, "narrow", bytes);
-    note(out, "narrow.beyond",
-         std::all_of(narrow.begin() + 256, narrow.end(), [](char byte) { return byte == 'x'; })
-             ? "untouched"
-             : "written");
+    NarrowRead narrow = readTitleNarrow(window, 256);
+    note(out, "narrow", narrow.copied);
+    note(out, "narrow.beyond", narrow.beyondUntouched ? "untouched" : "written");
+    // Compared for titles of any length, and noted only when the text is not the expected one. A
+    // read without a NUL differs too, as its text then runs to the full 256 bytes.
+    if (narrow.text != narrowed(expected.substr(0, 255))) note(out, "narrow.text", "differs");
     // The bytes are listed for short titles only, to keep the texts readable. The extra byte
     // brings in the NUL, which is why an empty title shows as 00.
-    if (title.size() < 16) note(out, "narrow.bytes", bytesShown(narrow.data(), bytes + 1));
+    if (title.size() < 16)
+        note(out, "narrow.bytes",
+             bytesShown(narrow.buffer.data(), static_cast<size_t>(narrow.copied) + 1));
     return out;
 }
 
@@ -135,16 +183,16 @@
     world::Program program = world::openProgram({world::WindowSpec{title}});
     HWND window = program.windows[0];
     std::string out;
-    char narrow[32] = {};
-    int bytes = GetWindowTextA(window, narrow, 32);
-    note(out, "whole", bytes);
-    note(out, "bytes", bytesShown(narrow, static_cast<size_t>(bytes)));
+    NarrowRead whole = readTitleNarrow(window, 32);
+    note(out, "whole", whole.copied);
+    note(out, "bytes", bytesShown(whole.buffer.data(), static_cast<size_t>(whole.copied)));
+    noteFaults(out, "whole", whole);
     // Four bytes and a NUL fit in five. Each character of this code page takes one byte, so the
     // cut falls right after the accented letter, and the sixth byte still shows the 'x'.
-    char cut[8];
-    std::fill(std::begin(cut), std::end(cut), 'x');
-    note(out, "cut5", GetWindowTextA(window, cut, 5));
-    note(out, "cut5.bytes", bytesShown(cut, 6));
+    NarrowRead cut = readTitleNarrow(window, 5);
+    note(out, "cut5", cut.copied);
+    note(out, "cut5.bytes", bytesShown(cut.buffer.data(), 6));
+    noteFaults(out, "cut5", cut);
     return out;
 }
 
@@ -174,12 +222,15 @@
     note(out, "w12", cut.copied);
     // On an empty text size() - 1 would wrap round to a huge position and substr would throw.
     if (!cut.text.empty()) note(out, "w12.last", shown(cut.text.substr(cut.text.size() - 1)));
-    char narrow[32] = {};
-    int bytes = GetWindowTextA(window, narrow, 32);
-    note(out, "narrow", bytes);
+    noteFaults(out, "whole", whole);
+    noteFaults(out, "w12", cut);
+    NarrowRead narrow = readTitleNarrow(window, 32);
+    note(out, "narrow", narrow.copied);
     // The two spaces survive as 20 and the other ten units read as 3f, two of them for the one
-    // surrogate pair.
-    note(out, "narrow.bytes", bytesShown(narrow, static_cast<size_t>(bytes) + 1));
+    // surrogate pair. The 00 after them is the call's own NUL, as the buffer held 'x' before.
+    note(out, "narrow.bytes",
+         bytesShown(narrow.buffer.data(), static_cast<size_t>(narrow.copied) + 1));
+    noteFaults(out, "narrow", narrow);
     return out;
 }
 
@@ -193,28 +244,27 @@
     HWND window = program.windows[0];
     std::string out;
     note(out, "whole", shown(classOf(window)));
-    wchar_t wide[16];
-    std::fill(std::begin(wide), std::end(wide), kCanary);
-    note(out, "w7", GetClassNameW(window, wide, 7));
-    // Six units are shown by count, as the read should fill exactly those; the unit after them
-    // must be the NUL and the next still the guard, which the following note checks.
-    note(out, "w7.text", shown(wide, 6));
-    note(out, "w7.end", wide[6] == 0 && wide[7] == kCanary ? "nul" : "other");
-    char narrow[16];
-    std::fill(std::begin(narrow), std::end(narrow), 'x');
-    note(out, "a7", GetClassNameA(window, narrow, 7));
+    WideRead wide = readClass(window, 7);
+    note(out, "w7", wide.copied);
+    // The text runs up to the NUL; that the NUL stands right after the counted units and that the
+    // guards are intact is what the following note checks.
+    note(out, "w7.text", shown(wide.text));
+    note(out, "w7.end", wide.endsAtCount && wide.beyondUntouched ? "nul" : "other");
+    NarrowRead narrow = readClassNarrow(window, 7);
+    note(out, "a7", narrow.copied);
     // Eight bytes: six letters, the NUL, and one 'x' beyond the seven offered.
-    note(out, "a7.bytes", bytesShown(narrow, 8));
+    note(out, "a7.bytes", bytesShown(narrow.buffer.data(), 8));
+    noteFaults(out, "a7", narrow);
     HWND longWindow = program.windows[1];
     note(out, "long.opened", longWindow != nullptr);
     std::wstring longName = classOf(longWindow);
     note(out, "long.length", static_cast<long long>(longName.size()));
     note(out, "long.same", longName == longest.className ? 1 : 0);
-    // 256 bytes for the call and eight beyond. A name of 255 puts its NUL at index 255, so index
-    // 256 is the first byte that must remain 'x'.
-    std::vector<char> longNarrow(264, 'x');
-    note(out, "long.narrow", GetClassNameA(longWindow, longNarrow.data(), 256));
-    note(out, "long.narrow.beyond", longNarrow[256] == 'x' ? "untouched" : "written");
+    // A name of 255 puts its NUL at index 255, the last of the 256 bytes offered, so all the
+    // guards after it must remain 'x'.
+    NarrowRead longNarrow = readClassNarrow(longWindow, 256);
+    note(out, "long.narrow", longNarrow.copied);
+    note(out, "long.narrow.beyond", longNarrow.beyondUntouched ? "untouched" : "written");
     return out;
 }
 
@@ -247,11 +297,47 @@
         // still tried.
         if (!window) continue;
         note(out, std::string(keys[i]) + ".wide", shown(classOf(window)));
-        char narrow[32] = {};
-        const int bytes = GetClassNameA(window, narrow, 32);
+        NarrowRead narrow = readClassNarrow(window, 32);
         // The count is cast to an unsigned size, so anything below zero is turned into 0 first.
         note(out, std::string(keys[i]) + ".narrow",
-             bytesShown(narrow, static_cast<size_t>(bytes > 0 ? bytes : 0)));
+             bytesShown(narrow.buffer.data(),
+                        static_cast<size_t>(narrow.copied > 0 ? narrow.copied : 0)));
+        noteFaults(out, std::string(keys[i]) + ".narrow", narrow);
+    }
+    return out;
+}
+
+// Each class is read into a buffer that just holds its name and the NUL, then
+// into one a unit shorter, where exactly the last character is lost.
+std::string classAtTheBufferEdge() {
+    world::WindowSpec plain{L"Contract edge class"};
+    plain.className = L"ContractEdgeName";
+    world::WindowSpec longest{L"Contract long edge class"};
+    longest.className = L"E" + repeated(L'e', 254);
+    const std::vector<world::WindowSpec> specs = {plain, longest};
+    world::Program program = world::openProgram(specs);
+    std::string out;
+    // The keys follow the order of the specs.
+    const char* keys[] = {"plain", "longest"};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        HWND window = program.windows[i];
+        note(out, std::string(keys[i]) + ".opened", window != nullptr);
+        if (!window) continue;
+        const std::wstring& name = specs[i].className;
+        const int length = static_cast<int>(name.size());
+        for (int capacity : {length + 1, length}) {
+            const std::string key =
+                std::string(keys[i]) + (capacity > length ? ".fits" : ".short");
+            const std::wstring expected = name.substr(0, static_cast<size_t>(capacity) - 1);
+            WideRead wide = readClass(window, capacity);
+            note(out, key + ".w", wide.copied);
+            note(out, key + ".w.same", wide.text == expected ? 1 : 0);
+            noteFaults(out, key + ".w", wide);
+            NarrowRead narrow = readClassNarrow(window, capacity);
+            note(out, key + ".a", narrow.copied);
+            note(out, key + ".a.same", narrow.text == narrowed(expected) ? 1 : 0);
+            noteFaults(out, key + ".a", narrow);
+        }
     }
     return out;
 }
@@ -285,7 +371,8 @@
          "say how many units they copied",
          cutsAtTheBuffer,
          "length=14 w256=14 w256.text='Contract title' w15=14 w15.text='Contract "
-         "title' w5=4 w5.text='Cont' w1=0 w1.text='' a5=4 a5.bytes=43:6f:6e:74:00:78",
+         "title' w5=4 w5.text='Cont' w1=0 w1.text='' a256=14 a256.same=1 a15=14 a15.same=1 "
+         "a5=4 a5.same=1 a5.bytes=43:6f:6e:74:00:78",
          ""});
     cases.push_back({"an empty title reads as empty", emptyTitle,
                      "length=0 whole=0 whole.same=1 cut=0 cut.same=1 beyond=untouched narrow=0 "
@@ -347,6 +434,17 @@
                      "a7.bytes=43:6f:6e:74:72:61:00:78 long.opened=1 long.length=255 long.same=1 "
                      "long.narrow=255 long.narrow.beyond=untouched",
                      ""});
+    // 16 and 255 are the lengths of the two names; one unit less of room costs one character.
+    cases.push_back(
+        {"a class name fits a buffer of its length and a NUL, wide and narrow, and loses its last "
+         "character to a buffer one unit shorter",
+         classAtTheBufferEdge,
+         "plain.opened=1 plain.fits.w=16 plain.fits.w.same=1 plain.fits.a=16 plain.fits.a.same=1 "
+         "plain.short.w=15 plain.short.w.same=1 plain.short.a=15 plain.short.a.same=1 "
+         "longest.opened=1 longest.fits.w=255 longest.fits.w.same=1 longest.fits.a=255 "
+         "longest.fits.a.same=1 longest.short.w=254 longest.short.w.same=1 longest.short.a=254 "
+         "longest.short.a.same=1",
+         ""});
     cases.push_back({"a class name of 256 characters, one past what an atom holds, makes no window",
                      classAtItsLimit, "opened=0", ""});
 }
